The tests of `UiUtils::IsFocusInputField()` leave most of the life of its stored collection of fields unchecked. They do not cover a focused field whose panel is hidden, a focused field that is destroyed or unloaded with its scene, or a field created after the collection was made. A wrong answer in those cases could leave the program believing that the user is still typing, or miss that they are. Please pin down the documented behaviour for these cases, including that dropping the collection by hand lets later fields be found. The existing checks must stay.

`UiUtils::IsFocusInputField()` does not search the scene on every call. Its header says that the fields are collected once from the active scene, inactive ones included, and kept until the active scene changes. The answer therefore depends on two things that can drift apart: which fields are in the stored collection, and which of them have focus right now. The tests are the natural place to state how those two interact.

Today the first test ends right after `hidden` gains focus and the query returns true. The scene-change test makes its first field with `CreateInputField("Name")` and discards the returned pointer, so that field never has focus. Both tests mostly ask whether a focused field is noticed. Much less is said about a field that has lost focus for a reason other than a direct `DeactivateInputField()` call, or about a field that did not exist when the collection was made.

The first gap is hiding. `InputField` documents that being disabled ends the edit, so calling `hiddenPanel->SetActive(false)` while `hidden` has focus should clear `isFocused()` and make the query false. I can continue the first test from the point where it stops, because the panel and the focused field are already set up. I check `hidden->isFocused()` as well as the query, so that a failure shows whether the field or the helper is wrong.

The second gap is a scene change while a field has focus. I keep the pointer to the first scene's field as `first`, focus it and expect true before `LoadScene("Next")`. After the frame, and before `next` is activated, the query must return false. With the present lines the queries in that test give false and then true. With the new ones they give false, true, false and true, so a focus left over from the old scene can no longer hide behind the final true.

After the load I must not touch `first`, because its scene has been replaced and the raw pointer is no longer safe to use. The new check there goes only through `UiUtils`. It also means that the fields are now gathered again by this earlier query, while `next` is still unfocused. The later query still proves that `next` is in the new collection, so the original check loses nothing.

The third gap is a field created after the collection was made. By the documented contract such a field is not found until the collection is renewed, which is surprising enough to deserve its own test. I create `early`, query once, then create and focus `late`. The query must still return false although `late->isFocused()` is true. This is a consequence of collecting once, and stating it in a test makes any later change of that policy a deliberate one.

The same test then calls `OnActiveSceneChanged_ResetInputField` directly with the active scene and its name. That function is public, and its documented effect is that the next query collects the fields again, so the query should now return true. I prefer this to loading another scene, because a load would replace both fields and could not show that the existing ones are picked up. For `early` and `late` the queries give false, false and true. After `late` is deactivated the query gives false, and after `early` is activated it gives true, which shows that the second collection holds both fields.

The fourth gap is destruction without a scene change. The collection stores `Ref<InputField>` handles, which read as empty once their object is destroyed, so a destroyed field should simply stop counting. The implementation probably tests each handle before asking for focus, and this test pins that down. I use `DestroyImmediate` rather than `Destroy`, because the latter waits for the end of the frame and would bring frame timing into a test that is not about it.

In that test I create `doomed` before `kept` on purpose. If the fields are gathered in creation order, which is likely, the query has to step past the empty handle to reach `kept`. After `doomed` is focused the query returns true, after its object is destroyed it returns false, and after `kept` is activated it returns true again. The last step catches a query that gives up at the first empty handle, which the false result alone would not reveal.

I considered a helper that wraps the repeated activate, assert and query steps, but writing them out keeps each sequence readable and makes gtest report the line that failed. The comment at the top of the file says that the tests change what is active or which scene is loaded, and that the answer still holds. That becomes too narrow once fields are also created and destroyed, and it is wrong for the late field, whose focus is deliberately not noticed at first. I reword it to match. No production code has to change, since every expectation follows from what the helper, the input field and the handle type already document.

@@ -1,8 +1,8 @@
 /*
  * Exercises two UI helpers: a query for whether an input field has focus, and a function that
  * moves an element under a parent and stretches it to fill that parent. The focus query works on a
- * collection of fields made earlier, so the tests change what is active or which scene is loaded
- * between queries and check that the answer still holds.
+ * collection of fields made earlier, so the tests change what is active, which fields exist or
+ * which scene is loaded between queries, and check which of those changes the answer reflects.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,12 @@
   hidden->ActivateInputField();
   ASSERT_TRUE(hidden->isFocused());
   EXPECT_TRUE(UiUtils::IsFocusInputField());
+
+  // Hiding the panel again disables the focused field, which ends its focus. The field is still
+  // in the collection, so the query has to look at its present state.
+  hiddenPanel->SetActive(false);
+  EXPECT_FALSE(hidden->isFocused());
+  EXPECT_FALSE(UiUtils::IsFocusInputField());
 }
 
 TEST_F(UiUtilsTest, FieldsAreCollectedAgainAfterTheActiveSceneChanges) {
@@ -66,18 +72,67 @@
   // The callback fills in the outer variable when the scene is built, so the pointer may be used
   // only after the load.
   rt.scenes().Register("Next", [&](Scene&) { next = CreateInputField("Chat"); });
-  CreateInputField("Name");
+  InputField* first = CreateInputField("Name");
   EXPECT_FALSE(UiUtils::IsFocusInputField());  // collects the first scene's field
+  first->ActivateInputField();
+  ASSERT_TRUE(first->isFocused());
+  EXPECT_TRUE(UiUtils::IsFocusInputField());
 
   rt.scenes().LoadScene("Next");
   // Runs a frame before the new field is used; the ASSERT stops the test if the scene was not
   // built.
   rt.Frame(0.02f);
   ASSERT_NE(next, nullptr);
+  // The focused field went away with its scene (its pointer must not be used any more), and the
+  // new field has not been activated yet.
+  EXPECT_FALSE(UiUtils::IsFocusInputField());
   next->ActivateInputField();
   ASSERT_TRUE(next->isFocused());
   // A collection left from the first scene would not contain this field, so the query has to
   // gather the fields again.
+  EXPECT_TRUE(UiUtils::IsFocusInputField());
+}
+
+TEST_F(UiUtilsTest, FieldsAddedLaterAreFoundOnceTheCollectionIsDropped) {
+  InputField* early = CreateInputField("Name");
+  EXPECT_FALSE(UiUtils::IsFocusInputField());  // collects the early field alone
+
+  InputField* late = CreateInputField("Search");
+  late->ActivateInputField();
+  ASSERT_TRUE(late->isFocused());
+  // The active scene is still the same, so the collection is kept and lacks the late field.
+  EXPECT_FALSE(UiUtils::IsFocusInputField());
+
+  // Dropping the collection by hand makes the next query gather the fields without a scene load.
+  Scene& active = rt.scenes().activeScene();
+  UiUtils::OnActiveSceneChanged_ResetInputField(active.name(), active);
+  EXPECT_TRUE(UiUtils::IsFocusInputField());
+
+  // The new collection holds the early field as well as the late one.
+  late->DeactivateInputField();
+  EXPECT_FALSE(UiUtils::IsFocusInputField());
+  early->ActivateInputField();
+  ASSERT_TRUE(early->isFocused());
+  EXPECT_TRUE(UiUtils::IsFocusInputField());
+}
+
+TEST_F(UiUtilsTest, DestroyedFieldsStopCountingAsFocused) {
+  // The doomed field is created first, so that its empty entry is likely to come before the kept
+  // field in the collection.
+  InputField* doomed = CreateInputField("Name");
+  InputField* kept = CreateInputField("Chat");
+  EXPECT_FALSE(UiUtils::IsFocusInputField());  // collects both fields
+
+  doomed->ActivateInputField();
+  ASSERT_TRUE(doomed->isFocused());
+  EXPECT_TRUE(UiUtils::IsFocusInputField());
+
+  DestroyImmediate(doomed->gameObject());
+  EXPECT_FALSE(UiUtils::IsFocusInputField());
+
+  // The destroyed field must not keep the query from reaching the other one.
+  kept->ActivateInputField();
+  ASSERT_TRUE(kept->isFocused());
   EXPECT_TRUE(UiUtils::IsFocusInputField());
 }
 
